When a C++ callback fails, the error Tcl receives from it, and so the line that our background error handler writes, can describe the wrong place. If Tcl commands run while the exception unwinds, the trace of the call that failed is lost. If the callback recovered from one Tcl failure and then throws an error of its own, the old failure's trace and error code can be attached to the new message. A message of several lines also breaks the rule of one log line per error. We want each callback error to carry its own trace and code, logged on one line. Messages must keep their text.

`command_proc` is where C++ exceptions become Tcl errors. For an ordinary exception it sets the interpreter's result to `e.what()` and returns `TCL_ERROR`. It does nothing about the other half of a Tcl error, which is the `-errorinfo` trace and the `-errorcode`. Whatever the interpreter holds at that moment becomes part of the reported error.

That works as long as nothing happens between the failing Tcl call and the catch clause. `evalv` throws `Error(interp_message(interp_))`, so the message travels inside the exception, while the trace stays behind in the interpreter. Tcl clears its error state at the start of each evaluation. Any command run by a destructor during unwinding therefore wipes the trace, although the message survives.

This is a realistic path in this program. The photo code runs a Tcl command with `Tcl_EvalObjv` when it deletes an image, and a local photo object in a failing callback would probably do that during unwinding. The log then names only the generated command, such as `::pc::cb7`, which says little about what went wrong.

The opposite case is just as misleading. A callback may catch a Tcl failure, carry on in C++ and then throw an exception that has nothing to do with it. If no Tcl command ran in between, the interpreter still holds the first failure's trace. Tcl continues that trace instead of starting a new one.

Take a callback `::pc::cb7` that evaluates `image width nope` while a local object is alive whose destructor runs a Tcl command. Under the present lines the report is `image "nope" doesn't exist [while executing / "::pc::cb7"]`, followed by whatever Tcl adds for the event source. With the trace kept it becomes `image "nope" doesn't exist [while executing / "image width nope" / invoked from within / "::pc::cb7"]`, again with the event source after it. The second form points at the call that needs fixing.

For the stale case, suppose the callback catches `invalid command name "frob"` and then throws a `std::runtime_error` with the text `no album`. At present the bracket after `no album` begins with `invalid command name "frob"`, because that text does not match the new message and `one_line_trace` cannot strip it. Afterwards the bracket begins with `while executing / "::pc::cb7"`, which is all that is known about an error raised in C++.

The trace has to be captured at the moment of the throw, because that is the only point where it is certainly the right one. I derive `TracedError` from `Error`, local to this source file, with the trace and the code as members. Code that catches `tk::Error` or `std::exception` keeps working and reads the same message. The members are plain strings rather than `Obj` references, so an exception that is copied or outlives the interpreter holds no Tcl objects.

The obvious tool for putting the state back is `Tcl_SetReturnOptions` with the whole saved dictionary. I decide against it because Tcl then treats the error as already logged and omits the line for the callback's own command. Today's reports contain that line, and it links the failure to a binding. `set_error` instead places the saved trace in the result, calls `Tcl_AddErrorInfo` with an empty string so that Tcl adopts the result as the start of its trace, and then sets the real message. Tcl goes on to append `invoked from within` and the callback's name as usual.

This way also handles a trace that does not begin with the message, which a Tcl script can produce by giving `error` its own info argument. Appending only the part after the message would need a special case for that. Passing the complete text through the result needs none.

Evaluation failures and conversion failures have to be kept apart. `to_int`, `to_double`, `to_bool` and `to_list` do not evaluate a command, so any trace in the interpreter at that point comes from something earlier. They keep the error code and leave the trace empty. For evaluations I also drop a trace that equals the message, since it adds no location, and restoring it would make Tcl write `invoked from within` where nothing came before. Both `evalv` and `eval_constant` treat any result other than `TCL_OK` as a failure, so I pass the actual code on to `Tcl_GetReturnOptions` instead of assuming `TCL_ERROR`.

Every way out of `command_proc` now begins by clearing the interpreter's error state, including the successful one. A callback that handled a Tcl failure and returned normally should not leave that trace for the script around it. The returned `Obj` holds its own reference, so clearing the result is safe even if the callback returned the interpreter's current result object. `WrongArgs` is still reported through `Tcl_WrongNumArgs` with the same usage text.

One consequence deserves mention. A callback that catches a Tcl error and throws a differently worded exception no longer shows the first failure in the bracket. That text appeared only by accident, and only when no other command had run since, so nobody could rely on it. A Tcl error code left over from the handled failure no longer accompanies the new error either. Rethrowing the original exception with a bare `throw` keeps both trace and code.

The handler's comment promises that each error stays one line of the log, but it writes `last_bg_error_` as it is, so a message of two lines takes two. I move the joining loop of `one_line_trace` into `one_line` and use it for the message as well. `cannot read`, a newline and `disk full` are then logged as `cannot read / disk full`. The loop also skips leading spaces, which is harmless in a log. `last_background_error()` keeps the raw text, and the raw text is still what gets stripped from the trace. The example in the old comment also lacks the separator that the loop puts after `while executing`, so I correct it.

Tests should pin down four things through the background error handler or a `catch` with an options variable. A failing call followed by a Tcl command during unwinding keeps the inner command in `-errorinfo`. A handled failure followed by a C++ exception leaves none of the first message there. A conversion failure in a callback gives a trace that starts with `while executing` and the callback's name. A message with a newline produces a single log line while `last_background_error()` returns it unchanged.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// An error of Tcl's that remembers where it happened. The interpreter forgets that as soon as
+// another command runs, and destructors run commands while the exception is on its way, so the
+// exception carries it. Plain strings: it may outlive the interpreter.
+class TracedError : public Error {
+  public:
+    TracedError(const std::string& reason, std::string info, std::string code)
+        : Error(reason), info_(std::move(info)), code_(std::move(code)) {}
+
+    // Tcl's -errorinfo, message included; empty when no command was being evaluated.
+    const std::string& info() const { return info_; }
+    // Tcl's -errorcode.
+    const std::string& code() const { return code_; }
+
+  private:
+    std::string info_;
+    std::string code_;
+};
+
+// Makes `message` the error of the running command, with the trace and error code that belong
+// to it and none left over from a failure that the callback has dealt with. Tcl adds the
+// running command to the trace itself. Returns TCL_ERROR for the command procedure to pass on.
+int set_error(Tcl_Interp* interp, const char* message, const std::string& info = {},
+              const std::string& code = {}) {
+    Tcl_ResetResult(interp);
+    if (!info.empty()) {
+        // Tcl begins a trace with the result of that moment, so the saved one goes in as the
+        // result first. Tcl_SetReturnOptions would keep Tcl from adding the running command.
+        Tcl_SetObjResult(interp, Obj(info).get());
+        Tcl_AddErrorInfo(interp, "");
+    }
+    if (!code.empty())
+        Tcl_SetObjErrorCode(interp, Obj(code).get());
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+    return TCL_ERROR;
+}
+
 int command_proc(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* data = static_cast<CommandData*>(cd);
     try {
@@ -35,29 +71,28 @@
         for (int i = 1; i < objc; ++i)
             args.emplace_back(objv[i]);
         Obj result = data->fn(args);
+        // A failure that the callback has dealt with must not show up in a later error.
+        Tcl_ResetResult(interp);
         Tcl_SetObjResult(interp, result.get());
         return TCL_OK;
     } catch (const WrongArgs& e) {
+        Tcl_ResetResult(interp);
         Tcl_WrongNumArgs(interp, 1, objv, e.usage().c_str());
         return TCL_ERROR;
+    } catch (const TracedError& e) {
+        return set_error(interp, e.what(), e.info(), e.code());
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
-        return TCL_ERROR;
+        return set_error(interp, e.what());
     } catch (...) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
-        return TCL_ERROR;
-    }
-}
-
-// Tcl's -errorinfo without the message it starts with, its lines joined by " / ":
-// `while executing "::pc::cb53" / ("after" script)`.
-std::string one_line_trace(const std::string& info, const std::string& message) {
-    std::string_view rest(info);
-    if (rest.starts_with(message))
-        rest.remove_prefix(message.size());
+        return set_error(interp, "unknown C++ exception");
+    }
+}
+
+// `text` on one line: its lines without their indentation, joined by " / ".
+std::string one_line(std::string_view text) {
     std::string out;
     bool line_start = true;
-    for (char c : rest) {
+    for (char c : text) {
         if (c == '\n') {
             line_start = true;
             continue;
@@ -72,8 +107,44 @@
     return out;
 }
 
+// Tcl's -errorinfo without the message it starts with, on one line:
+// `while executing / "::pc::cb53" / ("after" script)`.
+std::string one_line_trace(const std::string& info, const std::string& message) {
+    std::string_view rest(info);
+    if (rest.starts_with(message))
+        rest.remove_prefix(message.size());
+    return one_line(rest);
+}
+
 std::string interp_message(Tcl_Interp* interp) {
     return Obj(Tcl_GetObjResult(interp)).str();
+}
+
+// One entry of a return options dictionary ("-errorinfo"), or "" if it has none.
+std::string return_option(const Obj& options, const char* name) {
+    Tcl_Obj* value = nullptr;
+    Obj key(name);
+    if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &value) != TCL_OK || !value)
+        return {};
+    return Obj(value).str();
+}
+
+// Throws the failure of an evaluation that has just ended with `code`, trace included.
+[[noreturn]] void throw_eval_error(Tcl_Interp* interp, int code) {
+    std::string reason = interp_message(interp);
+    Obj options(Tcl_GetReturnOptions(interp, code));
+    std::string info = return_option(options, "-errorinfo");
+    if (info == reason)
+        info.clear(); // the message alone says nothing about the place
+    throw TracedError(reason, std::move(info), return_option(options, "-errorcode"));
+}
+
+// Throws the failure of a conversion. It evaluates no command, so a trace that the interpreter
+// may hold now is of some earlier error and stays out.
+[[noreturn]] void throw_value_error(Tcl_Interp* interp) {
+    std::string reason = interp_message(interp);
+    Obj options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    throw TracedError(reason, "", return_option(options, "-errorcode"));
 }
 
 } // namespace
@@ -112,21 +183,21 @@
 int to_int(Interp& in, const Obj& o) {
     int v = 0;
     if (Tcl_GetIntFromObj(in.raw(), o.get(), &v) != TCL_OK)
-        throw Error(interp_message(in.raw()));
+        throw_value_error(in.raw());
     return v;
 }
 
 double to_double(Interp& in, const Obj& o) {
     double v = 0;
     if (Tcl_GetDoubleFromObj(in.raw(), o.get(), &v) != TCL_OK)
-        throw Error(interp_message(in.raw()));
+        throw_value_error(in.raw());
     return v;
 }
 
 bool to_bool(Interp& in, const Obj& o) {
     int v = 0;
     if (Tcl_GetBooleanFromObj(in.raw(), o.get(), &v) != TCL_OK)
-        throw Error(interp_message(in.raw()));
+        throw_value_error(in.raw());
     return v != 0;
 }
 
@@ -143,7 +214,7 @@
     int n = 0;
     Tcl_Obj** items = nullptr;
     if (Tcl_ListObjGetElements(in.raw(), o.get(), &n, &items) != TCL_OK)
-        throw Error(interp_message(in.raw()));
+        throw_value_error(in.raw());
     return std::vector<Obj>(items, items + n);
 }
 
@@ -219,17 +290,15 @@
     // Errors inside event handlers go to standard error and the event loop goes on; Tk's own
     // handler would open a dialog instead. `interp bgerror` calls the handler with the message
     // and the options dictionary, whose -errorinfo says where the error happened: it goes on the
-    // same line, so that each error stays one line of the log.
+    // same line, and a message of several lines is joined into one, so that each error stays one
+    // line of the log. last_bg_error_ keeps the message as it came.
     bgerror_ = std::make_unique<Command>(
         *this, "::pc::bgerror", procedure([this](const std::vector<Obj>& args) {
             check_args(args, 2, "message options");
             last_bg_error_ = args[0].str();
-            Tcl_Obj* info = nullptr;
-            Obj key("-errorinfo");
-            std::string trace;
-            if (Tcl_DictObjGet(nullptr, args[1].get(), key.get(), &info) == TCL_OK && info)
-                trace = one_line_trace(Obj(info).str(), last_bg_error_);
-            std::cerr << "Error in event handler: " << last_bg_error_;
+            const std::string trace =
+                one_line_trace(return_option(args[1], "-errorinfo"), last_bg_error_);
+            std::cerr << "Error in event handler: " << one_line(last_bg_error_);
             if (!trace.empty())
                 std::cerr << " [" << trace << "]";
             std::cerr << std::endl;
@@ -254,14 +323,17 @@
     raw.reserve(words.size());
     for (const auto& w : words)
         raw.push_back(w.get());
-    if (Tcl_EvalObjv(interp_, static_cast<int>(raw.size()), raw.data(), TCL_EVAL_GLOBAL) != TCL_OK)
-        throw Error(interp_message(interp_));
+    const int code =
+        Tcl_EvalObjv(interp_, static_cast<int>(raw.size()), raw.data(), TCL_EVAL_GLOBAL);
+    if (code != TCL_OK)
+        throw_eval_error(interp_, code);
     return Obj(Tcl_GetObjResult(interp_));
 }
 
 Obj Interp::eval_constant(const char* script) {
-    if (Tcl_EvalEx(interp_, script, -1, TCL_EVAL_GLOBAL) != TCL_OK)
-        throw Error(interp_message(interp_));
+    const int code = Tcl_EvalEx(interp_, script, -1, TCL_EVAL_GLOBAL);
+    if (code != TCL_OK)
+        throw_eval_error(interp_, code);
     return Obj(Tcl_GetObjResult(interp_));
 }
 
